Importing a VGMX capture can give a patch the wrong frames or step speed. Events that are not register writes still change the register image, and a wait split over several events may not end a frame. A long wait before the first write adds a blank frame. A log with a single frame gets a far too short frame length, and so a huge step speed. Make the import take registers from writes only, and frames and timing from the waits between writes. Converting very slow frames, imported or captured, must also never give a step speed of zero.

The import walks the events of the single SID chip and rebuilds register frames from them. It treats every event alike: whatever its kind, the event's register and value go into the image through image.store, and its dt decides on its own whether a frame ends. That holds only for a log made entirely of register writes.

VGMXEvent has several kinds, and its declaration says that kWrite is the only one that acts in playback. The others, such as kDelay, kRead and kInfo, can sit in the same stream. A delay event that carries register 0 and value 0 therefore overwrites register 0 of the image, although it should only let time pass. The frame then reaches the analyser with a register that the log never wrote that way.

The second consequence concerns the frame boundary. The loop compares event.dt() with kFrameEndCycles, which is 2301, so it looks at one event's delay and not at the time since the last write. If a wait of 3000 cycles is stored as a delay event of 1500 followed by a write with dt 1500, neither value reaches 2301. The frame is not closed, and the next frame's writes land in the same image.

The opposite error occurs when a long wait is stored as two events of 5000 cycles each. The first closes the real frame, and the second closes the fresh image after it, which holds nothing but the event's own register and value. A log whose first event has a dt of 2301 or more has the same problem: a frame is pushed before anything is written.

The timing of a short log is wrong too. captureInterval is set to time minus lastFrameTime, and time does not yet include the long delay that ends the frame. From the second frame on this is the distance between the last writes of two successive frames, which is a sound measure. For the first frame it is only the span from time 0 to the last event before the gap.

Take writes with delays 0, 10 and 19646, on a PAL clock of 985248. The third event closes the only frame, with captureInterval 10. patchFromFrames then computes 985248 / 50 / 10, which is about 1970.5, and passes a speed of 1970. With the closing wait included, the frame lasts 19656 cycles, the ratio is about 1.0025, and the speed is 1.

The speed calculation has a weakness at the other end of its range. It adds 0.5 and takes the floor, so any ratio below one half becomes 0. At 50 Hz and a clock of 985248, a frame of 40000 cycles gives about 0.49 and hence a speed of 0. I cannot see a useful meaning for step 0 in a patch that is meant to move through its frames, so the smallest result should be 1. A frame that slow then plays faster than the tune did, but passing a fraction would break the whole-number rule that the comment states, and whether the step slots take one well still has to be checked.

For the frames I move the bookkeeping into a small FrameCutter class in the anonymous namespace. It keeps the wait since the last write, and each event first adds its dt to that wait. An event of any other kind stops there. A write first tries to close the frame with the complete wait, then stores its value and resets the wait to 0.

I considered only skipping the store for other kinds inside the present loop. That protects the registers, but it leaves the split waits and the blank frames as they are, because the boundary test would still look at a single dt. Closing as soon as the accumulated wait reaches 2301 is also tempting, but a delay split into 2400 and 17246 would then be measured before it is complete. Waiting for the next write gives the full length, which the first frame needs.

That choice requires one more step after the loop. Today a final event with a long delay, whatever its kind, closes the last frame, and this must keep working when that event is a plain delay. A closeFrame call after the last event covers it. If the log ends on a write, the wait is 0 and nothing is closed, so writes after the last long wait are still left out, as they are now.

The frame length keeps its present definition from the second frame on. For writes with delays 0, 10, 2400, 5 and 2500, the second frame is still 2415 minus 10, which is 2405. Only the first frame differs: it is now 2410 instead of 10. Time starts at the first write, so a long lead-in neither makes a frame nor lengthens the first one. The imageWritten flag keeps an image without writes from being pushed.

The limit of kMaxCaptureFrames, the reset of the image with its mode and volume register at 0, and the collection of the three gate bits move over unchanged. The result still goes into captureInterval, because patchFromFrames reads the cycles per frame through getCyclesPerFrame. I set it only when at least one frame was closed, which matches today's behaviour, where it changes only when a frame is pushed. The import also still returns true without any frame.

The clamp sits in patchFromFrames, so it also applies to patches made from captured frames, not only to imported ones. Every ratio of one half or more rounds exactly as before, and zero cycles per frame still gives 1. A clock of 0 in an imported chip, which today yields a speed of 0, now yields 1 as well. The clamp uses std::max, so the algorithm header comes in.

Tests should pin a log with a delay event between two writes and check that register 0 keeps its written value. They should cover a 3000-cycle wait split into two halves, a long lead-in, and a single frame closed by a trailing delay. A log of writes alone with two frames should keep its interval of 2405, which guards the common case. For the speed, a 40000-cycle frame at PAL should give 1, and a 9828-cycle frame should still give 2.

@@ -7,13 +7,65 @@
 #include "media/VGMReader.h"
 #include "media/VGMX.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// An event whose delay since the previous event is at least this many cycles closes the register
-// image built so far as one frame; shorter delays count as writes within the same frame.
-constexpr uint32_t kFrameEndCycles = 2301;  // an event this far from the previous ends a frame
+// A wait of at least this many cycles after a write closes the register image built so far as one
+// frame; writes that follow each other sooner belong to the same frame.
+constexpr uint32_t kFrameEndCycles = 2301;
+
+// Cuts a SID register log into frames. Only write events reach the register image; an event of
+// any other kind just adds its delay to the wait since the last write.
+class FrameCutter
+{
+public:
+    void addEvent(VGMXEvent event)
+    {
+        wait += event.dt();
+        if (event.kind() != VGMXEvent::kWrite)
+            return;
+        closeFrame();
+        // Time starts at the log's first write, so a lead-in is not part of any frame.
+        if (imageWritten || !frames.empty())
+            writeTime += wait;
+        wait = 0;
+        image.store(event.reg(), event.value());
+        imageWritten = true;
+    }
+
+    // Pushes the image as a frame if it holds writes and the wait after them is long enough. To be
+    // called once more after the last event, for a log that ends with a wait.
+    void closeFrame()
+    {
+        if (!imageWritten || wait < kFrameEndCycles || frames.size() >= SIDCtrl::kMaxCaptureFrames)
+            return;
+        // From last write to last write; the first frame has no predecessor and is measured from
+        // its first write to the end of its wait. Writes with delays 0, 10, 2400, 5, 2500 give
+        // 2410 for the first frame and 2415 - 10 = 2405 for the second.
+        frameCycles = frames.empty() ? writeTime + wait : writeTime - lastFrameTime;
+        frames.push_back(image);
+        // Bit n of the mask is set once voice n's gate bit (bit 0 of control registers 4, 11
+        // and 18) appears in any pushed frame.
+        voiceMask |= (image.regs[4] & 1) | (image.regs[11] & 1) << 1 | (image.regs[18] & 1) << 2;
+        image = SID_shadow();
+        image.regs[SID_shadow::kModeVolume] = 0;
+        imageWritten = false;
+        lastFrameTime = writeTime;
+    }
+
+    std::vector<SID_shadow> frames;
+    uint64_t voiceMask = 0;
+    uint64_t frameCycles = 0;  // length of the last frame pushed
+
+private:
+    SID_shadow image;
+    bool imageWritten = false;   // the image holds a write that is in no frame yet
+    uint64_t wait = 0;           // cycles since the last write
+    uint64_t writeTime = 0;      // of the last write
+    uint64_t lastFrameTime = 0;  // of the last write in the last frame pushed
+};
 
 }  // namespace
 
@@ -112,9 +164,10 @@
     const uint64_t cycles = getCyclesPerFrame();
     // The ratio of the standard's frame length to the tune's frame length, rounded to a whole
     // number. With a clock of 1,000,000 at 50 Hz and 10,000 cycles per frame, this gives 1,000,000
-    // / 50 / 10,000 = 2. Zero cycles per frame gives 1.
-    const float frameSpeed =
-        cycles == 0 ? 1.0f : float(std::floor(double(clock) / frameRate / double(cycles) + 0.5));
+    // / 50 / 10,000 = 2. Zero cycles per frame gives 1, and so does a ratio below one half, which
+    // would otherwise round to a speed of 0.
+    const double ratio = cycles == 0 ? 1.0 : double(clock) / frameRate / double(cycles);
+    const float frameSpeed = float(std::max(1.0, std::floor(ratio + 0.5)));
     captureToStepPatch(*this, records, voiceMask, frameSpeed);
 }
 
@@ -138,30 +191,15 @@
         return false;
     const VGM::VGMXChip& chip = song.chips.begin()->second;
 
-    SID_shadow image;
-    std::vector<SID_shadow> frames;
-    uint64_t voiceMask = 0;
-    uint64_t time = 0;
-    uint64_t lastFrameTime = 0;
-    for (const VGMXEvent event : chip.events) {
-        // When a long gap is met, the image holds every write made before this event. Example with
-        // delays 0, 10, 2400, 5, 2500: the third event pushes the first two writes with
-        // captureInterval 10, the fifth pushes the next two with 2415 − 10 = 2405. Writes after
-        // the last long gap, and any after kMaxCaptureFrames frames, are not added.
-        if (event.dt() >= kFrameEndCycles && frames.size() < kMaxCaptureFrames) {
-            captureInterval = int64_t(time - lastFrameTime);
-            frames.push_back(image);
-            // Bit n of the mask is set once voice n's gate bit (bit 0 of control registers 4, 11
-            // and 18) appears in any pushed frame.
-            voiceMask |= (image.regs[4] & 1) | (image.regs[11] & 1) << 1 | (image.regs[18] & 1) << 2;
-            image = SID_shadow();
-            image.regs[SID_shadow::kModeVolume] = 0;
-            lastFrameTime = time;
-        }
-        image.store(event.reg(), event.value());
-        time += event.dt();
-    }
+    // Writes after the last long wait, and any after kMaxCaptureFrames frames, are not added.
+    FrameCutter cutter;
+    for (const VGMXEvent event : chip.events)
+        cutter.addEvent(event);
+    cutter.closeFrame();
+    // patchFromFrames takes the cycles per frame from captureInterval.
+    if (!cutter.frames.empty())
+        captureInterval = int64_t(cutter.frameCycles);
     // Returns true even when no frame was closed; patchFromFrames then does nothing.
-    patchFromFrames(frames, chip.clock, voiceMask);
+    patchFromFrames(cutter.frames, chip.clock, cutter.voiceMask);
     return true;
 }
